The check that a standard error pipe without a reader does not end the host covers forced warnings and the complaint about an unopenable log file. It should also cover a host that turned verbose output on, including when its log file cannot be opened.

The test `ReaderGoneDoesNotEndTheHost` is driven by the `StdErrCase` table, which has two rows: a forced warning, and a log file path that names a directory. Before each print the child calls `Logger::setVerbose(false)`, so output that the host asked for is never exercised against a dead pipe. That is the most ordinary route to standard error: a host turns verbose output on, its reader goes away, and the next message is written. `Logger::print` sends a message to `printToStdErr` whenever `isVerbose()` is true, and that is the case for the host's own setting as much as for `ForcedVerbose`.

I want the host's setting to be a property of the case, next to `forcedVerbose` and `unopenableFile`, and the child to pass it to `setVerbose`. A separate test would have to repeat the pipe setup and the SIGPIPE handling for one differing value. Reusing `forcedVerbose` for this would blur two settings that the logger deliberately keeps apart. The existing rows keep false for the new field, so they still check what they check today.

Two new rows are useful. With `hostVerbose` true and an empty log file path, an error with the text x writes one line, `ERROR x`, to the dead pipe. With the setting fixed at false, the same message and path write nothing to standard error, so such a row would pass without testing anything. With `hostVerbose` true and the path naming a directory, `print` calls `printToFile` first and `printToStdErr` afterwards. One message therefore causes two writes to the dead pipe: the complaint and then the message itself. This shows that the host also survives a second write after a first one has failed.

The child restores the default SIGPIPE action, so an unprotected write would kill it, and `runForked` would answer 128 plus the signal number instead of the child's own return value. The branch that prints without `ForcedVerbose` probably serves both new rows as it stands. The comments on the table describe only output written regardless of the host's choice and one path per case, so they have to be reworded. I expect the logger itself to need no change, because both kinds of verbose output go through the same call.

@@ -361,12 +361,15 @@
 
 namespace {
 
-// The lines the logger writes to standard error whatever the host chose
-// must not end a host whose standard error is a pipe with no reader left.
+// The lines the logger writes to standard error, those the host asked for
+// as well as those written whatever the host chose, must not end a host
+// whose standard error is a pipe with no reader left.
 struct StdErrCase {
-    // Each case reaches standard error by a different path: a forced warning, or the complaint
-    // about a log file that cannot be opened.
+    // The cases reach standard error by different paths: the host's verbose output, a forced
+    // warning, or the complaint about a log file that cannot be opened. The last case writes
+    // twice for one message: the complaint, then the message itself.
     const char* name;
+    bool hostVerbose;    // the host turned verbose output on (Logger::setVerbose)
     bool forcedVerbose;  // a warning the user must see (Logger::ForcedVerbose)
     bool unopenableFile; // the log file path names a directory
 };
@@ -375,15 +378,17 @@
 {
     const std::string dir = ms::test::makeTempDir("logger-pipe");
     const StdErrCase cases[] = {
-        {"forced warning", true, false},
-        {"log file cannot be opened", false, true},
+        {"forced warning", false, true, false},
+        {"log file cannot be opened", false, false, true},
+        {"host's verbose output", true, false, false},
+        {"host's verbose output, log file cannot be opened", true, false, true},
     };
     for (const auto& c : cases) {
         const int status = ms::test::runForked([&c, &dir] {
             // The default SIGPIPE action is restored, so a write to the reader-less pipe would
             // kill the child instead of just failing.
             std::signal(SIGPIPE, SIG_DFL);
-            Logger::setVerbose(false);
+            Logger::setVerbose(c.hostVerbose);
             Logger::m_isSyslog = false;
             Logger::m_logFilePath = c.unopenableFile ? dir : std::string();
             int fds[2];
